When the template's picture area for the front view is unknown, the front picture of the placement sheet is captured in whatever size the right picture had. A long, low workpiece then ends up in a tall, narrow bitmap. In that case its size should follow the workpiece's own X and Z extents, as the top and right pictures already follow theirs. What belongs to each picture (cell key, bitmap, view, dimensions, proportions) is also scattered through the file and should be defined once. Cell keys, bitmap names, progress values and area-based sizes must stay as they are.

DrawAndCapture takes three pictures per page, and each has its own hand-written block. The top and right blocks call AreaCaptureSize first and, when it returns false, fall back on CaptureSize with the ratio of the workpiece's extents that the view shows. The front block calls AreaCaptureSize too, but it ignores the result and has no fallback.

That matters because W and H are declared once for all three pictures. AreaCaptureSize is declared to set nothing when it has no ratio for the key, so in that case the front picture goes to CaptureView with the values left by the right picture. The comment above that call warns that the right picture's proportion would squeeze a long part, and without an area exactly that proportion is used.

Take a workpiece of 120 by 90 by 40 mm, a window of 1280 by 1024 and an empty areas map. The right picture passes ratio(dz, dy), about 0.44, with 0.5 as the least ratio, so the short side becomes half of 1024 and the capture is 512 by 1024. The front picture inherits 512 by 1024, although its view is 120 mm across and 40 mm high.

With its own extents the front picture passes 120 / 40 = 3 and its inverse, about 0.33, again with 0.5 as the least ratio. The width then fills the window at 1280 and the height is raised to half of that, 640. A 1280 by 640 bitmap is wide for a wide view.

This situation is narrow, and I should be honest about that. If the template simply lacks the %FRONTVIEW key, there is no cell to fill and the size hardly matters. The wrong size shows when the ratios could not be read, which leaves the map empty, but the workbook is still filled afterwards. That is probably rare, but the result is silently wrong when it happens.

The smallest repair would be one more CaptureSize call in the front block. I do not want to stop there, because the omission comes from the structure. The key of a picture appears in DrawAndCapture, in PlacementPass and in the PictureAreaRatios call. The bitmap name appears in the constants, the capture, the placeholder and DeleteCaptures, and the dimensions are three separate members of PlacementRun. Nothing ties these together, so one block can miss a step that the others have.

So I describe each picture once in a small table, kPictures, indexed by an enum. An entry holds the cell key, the bitmap path, a function that turns the view, the two workpiece axes that run across and up the picture, and the least ratio for the fallback. PlacementRun keeps its dimensions in an array with the same index. The areas lookup, the placeholders, the captures and the deletion all read from that table.

The view is a function pointer rather than a set of axes for every entry. The top and front pictures use cvxViewStd, which works about the current view centre, while the right picture sets a whole frame through cvxViewSet. Expressing all three as frames would look tidier, but it would also reset the centre for the two standard views, and an empty display keeps whatever view it has. Keeping the existing calls avoids that question.

The axis pairs follow from the views. The top picture shows X across and Y up. The right picture is seen from +X with -Z running to the right, so it has Z across and Y up, which is the dz to dy ratio in use today. The front picture has X across and Z up. For the least ratio I keep 1.0 for the top and 0.5 for the right, and I give the front 0.5 as well, since it is also a side view in which a low workpiece is likely.

The three capture blocks then become one TakePicture, which shows its ids together with the dimensions of its own view, clears the highlights, turns the view, zooms, works out the size and captures. Today the top picture calls ShowOnly without its dimensions and shows them afterwards, while the right picture already passes its dimensions in the list. The second form does the same job in one step, so I use it for all three.

The front block currently saves a ShowOnly by hiding run.right and showing run.front, since the workpiece is still displayed. I give that shortcut up. It costs one more ShowOnly per page, but the front picture no longer depends on what the right picture left on screen, which is the same kind of dependence that causes the size problem. ShowIds then has no callers left and goes away.

I also separate the drawing from the captures. DrawPage collects outlines and labels in pageItems, appends that list to run.items once, and returns it. Today every outline is appended to both lists side by side. The order in run.items stays outlines first, then labels. The workpiece's bodies must still join the shown list only after that, or their ids would enter the stored range, so DrawAndCapture adds run.shapes to the returned copy.

Without a workpiece the ratio helper still gives 1 for both directions. The right and front fallbacks then receive identical arguments, so the front picture comes out in the size it has now. When the area is known, AreaCaptureSize decides as before and the fallback is not reached. The progress calls stay at 0.2, 0.5 and 0.8 of the page, and none is added after the right picture. CreatePlacementSheet keeps its signature, so the batch that calls it for its own output needs no change.

A test should run a placement sheet with no known picture areas and a long, low workpiece, and check that the front capture is wider than it is high while the top and right sizes are unchanged. The capture is a host command, so its size can probably be read from the host log. A second case with a template that has all three areas should give the same three sizes as today. A job of more than one page is also worth a check, because the top picture of page two must not show the outlines of page one.

@@ -35,9 +35,8 @@
 // run's ErasePlacementItems reads it.
 constexpr int kPerPage = 20;
 constexpr char kItemName[] = "placeDimIds";
-const char kTopView[] = "c:\\temp\\TopView.bmp";
-const char kRightView[] = "c:\\temp\\RightView.bmp";
-const char kFrontView[] = "c:\\temp\\FrontView.bmp";
+// The pictures of a page in the order they are taken; indexes kPictures and a run's dimensions.
+enum PictureView { kTopPicture, kRightPicture, kFrontPicture, kPictureCount };
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -95,10 +94,42 @@
   return lines;
 }
 
-// Callers pass 1 to show and 0 to hide. An empty list is skipped, since a view may have no
-// dimensions.
-void ShowIds(const std::vector<int>& ids, int flag) {
-  if (!ids.empty()) cvxEntBlank(flag, static_cast<int>(ids.size()), ids.data());
+void LookFromTop() { cvxViewStd(VX_VIEW_TOP, 100.0); }
+
+void LookFromFront() { cvxViewStd(VX_VIEW_FRONT, 100.0); }
+
+void LookFromPlusX() {
+  svxMatrix fromX;
+  cvxMatInit(&fromX);
+  // Each row here is one axis of the view and becomes a column of the matrix: -Z runs to the
+  // right, +Y up and +X towards the viewer. Hence the right picture has Z across and Y up.
+  const double axes[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) fromX.xx[r][c] = axes[c][r];
+  fromX.identity = 0;
+  cvxViewSet(&fromX, 100.0);
+}
+
+// Everything that sets one picture of a page apart from the other two.
+struct PictureSpec {
+  const char* key;   // of its cell in the template
+  const char* file;  // the bitmap that carries it from the capture to the cell
+  void (*look)();    // turns the view
+  int across, up;    // the workpiece's axes along its width and height: 0 X, 1 Y, 2 Z
+  double least;      // ratio of the short side when the size comes from the workpiece
+};
+
+constexpr PictureSpec kPictures[kPictureCount] = {
+    {"%TOPVIEW", "c:\\temp\\TopView.bmp", LookFromTop, 0, 1, 1.0},
+    {"%RIGHTVIEW", "c:\\temp\\RightView.bmp", LookFromPlusX, 2, 1, 0.5},
+    {"%FRONTVIEW", "c:\\temp\\FrontView.bmp", LookFromFront, 0, 2, 0.5},
+};
+
+// Only the path is fixed here. The file does not exist yet when the plan is built; it is opened
+// when the filling pass reaches the cell.
+Placeholder PictureCell(const PictureSpec& spec) {
+  const char* file = spec.file;
+  return {.key = spec.key, .kind = Placeholder::kPicture, .picture = [file] { return std::string(file); }};
 }
 
 // Text heights in units of the workpiece's scale (its larger extent across Z / 60).
@@ -115,7 +146,7 @@
   double scale = 1.0;
   // The dimensions of each view, made once before the first page and shown only in their own
   // picture.
-  std::vector<int> top, right, front;
+  std::vector<int> dims[kPictureCount];
   // Everything drawn over all pages: dimensions, outlines and labels. Its lowest and highest id
   // become the stored range.
   std::vector<int> items;
@@ -134,8 +165,8 @@
   cvxProgress(static_cast<int>((p / pages) * 70 + base));
 }
 
-// Draws the page's outlines and labels and takes its three pictures.
-void DrawAndCapture(PlacementRun& run, const std::vector<ElecInfo>& electrodes, int page, int pages) {
+// Draws the page's outlines and labels. Returns their ids, which also go into run.items.
+std::vector<int> DrawPage(PlacementRun& run, const std::vector<ElecInfo>& electrodes, int page) {
   int kept = 1;
   cvxDispState(0, &kept);
   // The same height as the datum plane made in CreatePlacementSheet, so outlines and labels lie
@@ -158,84 +189,68 @@
       onPage.push_back(e);
       cx.push_back((b.xMin + b.xMax) / 2);
       cy.push_back((b.yMin + b.yMax) / 2);
-      const std::vector<int> lines = Outline(b, z, 2, e.layer);
-      Append(pageItems, lines);
-      Append(run.items, lines);
+      Append(pageItems, Outline(b, z, 2, e.layer));
     }
     // Move copies get an outline of another line kind but no label, and they get it even when the
     // electrode itself has no box.
-    for (int copy : e.moveIds) {
-      const std::vector<int> lines = Outline(BoxOfIds({copy}), z, 8, e.layer);
-      Append(pageItems, lines);
-      Append(run.items, lines);
-    }
+    for (int copy : e.moveIds) Append(pageItems, Outline(BoxOfIds({copy}), z, 8, e.layer));
   }
   std::vector<int> labels;
   LayoutElecLabels(onPage, &cx, &cy, &run.labelBox, run.plane, run.labelHeight, labels);
   Append(pageItems, labels);
-  Append(run.items, labels);
+  Append(run.items, pageItems);
   cvxDispState(1, kept);
   cvxDispRedraw();
+  return pageItems;
+}
+
+// The proportion of the template's picture area comes first, so the bitmap fits its cell. Only
+// when the area is unknown is the size taken from the two extents of the workpiece that this
+// picture shows: another picture's size would squeeze a long part.
+void PictureSize(const PlacementRun& run, const PictureSpec& spec, double* width, double* height) {
+  if (AreaCaptureSize(run.areas, spec.key, run.w, run.h, width, height)) return;
+  const double extent[3] = {run.work.xMax - run.work.xMin, run.work.yMax - run.work.yMin,
+                            run.work.zMax - run.work.zMin};
+  const double across = extent[spec.across], up = extent[spec.up];
+  // Without a workpiece the ratios are 1.
+  auto ratio = [&](double a, double b) { return run.hasWork && b > 0 ? a / b : 1.0; };
+  CaptureSize(run.w, run.h, ratio(across, up), ratio(up, across), spec.least, width, height);
+}
+
+// Takes one picture of the ids in shown together with the dimensions of its own view.
+void TakePicture(const PlacementRun& run, PictureView view, std::vector<int> shown) {
+  const PictureSpec& spec = kPictures[view];
+  Append(shown, run.dims[view]);
+  // Hides the other views' dimensions and the earlier pages' outlines and labels, which are still
+  // in the part.
+  ShowOnly(shown);
+  cvxEntUnhighlightAll();
+  spec.look();
+  cvxDispZoomAllIncludeDim(1);
+  double width = 0, height = 0;
+  PictureSize(run, spec, &width, &height);
+  CaptureView(spec.file, width, height);
+}
+
+// Draws the page's outlines and labels and takes its three pictures.
+void DrawAndCapture(PlacementRun& run, const std::vector<ElecInfo>& electrodes, int page, int pages) {
+  std::vector<int> onTop = DrawPage(run, electrodes, page);
   Progress(page + 0.2, pages);
   // The workpiece joins the list of what is shown only after the drawn items went into run.items,
   // which keeps it out of the range to be erased.
-  Append(pageItems, run.shapes);
-
-  const double dx = run.work.xMax - run.work.xMin, dy = run.work.yMax - run.work.yMin,
-               dz = run.work.zMax - run.work.zMin;
-  // Without a workpiece the ratios are 1.
-  auto ratio = [&](double a, double b) { return run.hasWork && b > 0 ? a / b : 1.0; };
-  double W = 0, H = 0;
-
-  // Hides the earlier pages' outlines and labels, which are still in the part, and all dimensions;
-  // the top ones are then shown again.
-  ShowOnly(pageItems);
-  cvxEntUnhighlightAll();
-  ShowIds(run.top, 1);
-  cvxViewStd(VX_VIEW_TOP, 100.0);
-  cvxDispZoomAllIncludeDim(1);
-  // The proportion of the template's picture area comes first, so the bitmap fits its cell. Only
-  // when the area is unknown is the size taken from the workpiece's extents.
-  if (!AreaCaptureSize(run.areas, "%TOPVIEW", run.w, run.h, &W, &H))
-    CaptureSize(run.w, run.h, ratio(dx, dy), ratio(dy, dx), 1.0, &W, &H);
-  CaptureView(kTopView, W, H);
+  Append(onTop, run.shapes);
+  TakePicture(run, kTopPicture, onTop);
   Progress(page + 0.5, pages);
-
-  std::vector<int> rightSet = run.shapes;
-  Append(rightSet, run.right);
-  ShowOnly(rightSet);
-  cvxEntUnhighlightAll();
-  svxMatrix fromX;
-  cvxMatInit(&fromX);
-  // Each row here is one axis of the view and becomes a column of the matrix: -Z runs to the
-  // right, +Y up and +X towards the viewer. Hence the width to height ratio below is dz to dy.
-  const double axes[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) fromX.xx[r][c] = axes[c][r];
-  fromX.identity = 0;
-  cvxViewSet(&fromX, 100.0);
-  cvxDispZoomAllIncludeDim(1);
-  if (!AreaCaptureSize(run.areas, "%RIGHTVIEW", run.w, run.h, &W, &H))
-    CaptureSize(run.w, run.h, ratio(dz, dy), ratio(dy, dz), 0.5, &W, &H);
-  CaptureView(kRightView, W, H);
-
-  // The workpiece is still the only body shown from the right picture, so swapping the two
-  // dimension sets is enough for the front one.
-  ShowIds(run.right, 0);
-  ShowIds(run.front, 1);
-  cvxViewStd(VX_VIEW_FRONT, 100.0);
-  cvxDispZoomAllIncludeDim(1);
-  // In its own area's proportion: the right picture's would squeeze a long part.
-  AreaCaptureSize(run.areas, "%FRONTVIEW", run.w, run.h, &W, &H);
-  CaptureView(kFrontView, W, H);
+  TakePicture(run, kRightPicture, run.shapes);
+  TakePicture(run, kFrontPicture, run.shapes);
   Progress(page + 0.8, pages);
 }
 
 // Runs after each page and again after the workbook. A bitmap left behind could be put into a
 // later page if that page's capture failed; a missing file just leaves the cell unfilled.
 void DeleteCaptures() {
-  for (const char* f : {kTopView, kRightView, kFrontView})
-    if (Exists(f)) DeleteFileA(f);
+  for (const PictureSpec& spec : kPictures)
+    if (Exists(spec.file)) DeleteFileA(spec.file);
 }
 
 }  // namespace
@@ -382,18 +397,13 @@
   // A page without rows still loses its column placeholders.
   if (rows.empty())
     for (Placeholder* p : {&name, &x, &y, &z, &remark, &rough, &finish}) p->column = {""};
-  // Only the path is fixed here. The file does not exist yet when the plan is built; it is opened
-  // when the filling pass reaches the cell.
-  auto picture = [](const char* file) {
-    return [file] { return std::string(file); };
-  };
   return {{.key = "%DATE", .firstOnly = true, .text = TodayText()},
           {.key = "%MOLDNO", .text = mold.moldNo},
           {.key = "%MOLDNAME", .text = mold.moldName},
           {.key = "%COMPANY", .text = mold.company},
-          {.key = "%TOPVIEW", .kind = Placeholder::kPicture, .picture = picture(kTopView)},
-          {.key = "%RIGHTVIEW", .kind = Placeholder::kPicture, .picture = picture(kRightView)},
-          {.key = "%FRONTVIEW", .kind = Placeholder::kPicture, .picture = picture(kFrontView)},
+          PictureCell(kPictures[kTopPicture]),
+          PictureCell(kPictures[kRightPicture]),
+          PictureCell(kPictures[kFrontPicture]),
           name, x, y, z, remark, rough, finish};
 }
 
@@ -417,8 +427,10 @@
 
   auto run = std::make_shared<PlacementRun>();
   // Read from the template before any drawing, because the captures need the proportions. If the
-  // template cannot be opened the map is empty and DrawAndCapture uses its other sizes.
-  run->areas = PictureAreaRatios(tpl, {"%TOPVIEW", "%RIGHTVIEW", "%FRONTVIEW"});
+  // template cannot be opened the map is empty and PictureSize goes by the workpiece's extents.
+  std::vector<std::string> keys;
+  for (const PictureSpec& spec : kPictures) keys.push_back(spec.key);
+  run->areas = PictureAreaRatios(tpl, keys);
   run->shapes = workpiece->bodyIds;
   run->work = BoxOfIds(run->shapes);
   run->hasWork = !run->shapes.empty() && HasVolume(run->work);
@@ -429,11 +441,9 @@
     ErasePlacementItems(run->shapes);
     int kept = 1;
     cvxDispState(0, &kept);
-    CreatePlacementDims(static_cast<int>(run->shapes.size()), run->shapes.data(), kPlaceDimHeight * run->scale, run->top,
-                        run->right, run->front);
-    Append(run->items, run->top);
-    Append(run->items, run->right);
-    Append(run->items, run->front);
+    CreatePlacementDims(static_cast<int>(run->shapes.size()), run->shapes.data(), kPlaceDimHeight * run->scale,
+                        run->dims[kTopPicture], run->dims[kRightPicture], run->dims[kFrontPicture]);
+    for (const std::vector<int>& dims : run->dims) Append(run->items, dims);
     cvxDispState(1, kept);
   } else {
     run->work = svxBndBox{};
